The battle scenery tests do not clean up after themselves as the comment at the top of the file promises. The sound test starts the SDL audio subsystem and may open the mixer, but it releases neither. The seeded field test frees its renderer and surface only in its last lines, so a fatal assertion leaves them behind. Leftover audio state can leak into whatever test runs next in the same process. Both tests should release what they acquired however they end, and a mixer that was already open must stay open. Cover the audio part with a test.

The comment at the top of the file says that each test builds its own renderer, archive or temporary sound folder and tears them down before it ends. The code keeps that promise only partly. The sound test breaks it on every run, and the seeded field test breaks it whenever a fatal assertion fails.

In TracksVolumesAndSilentGaps, SDL_InitSubSystem(SDL_INIT_AUDIO) has no matching SDL_QuitSubSystem, and Mix_OpenAudio has no matching Mix_CloseAudio. SDL counts subsystem initialisations, so the missing quit leaves the audio subsystem running after the test returns. The mixer stays open as well. A later test in the same process then starts with an open mixer that it never asked for, and it could pass only because of the order in which the tests run.

SeededFieldWithObstacles has a different cause. It does call SDL_DestroyRenderer and SDL_FreeSurface, but as its last two statements. A failed ASSERT in googletest returns from the test function, so those statements are skipped. The first assertion already shows this: if SDL_CreateSoftwareRenderer returns null, ASSERT_NE(renderer, nullptr) returns and the surface created just before it is never freed. Any later fatal assertion in that test would lose both the surface and the renderer.

Adding the missing calls at the end of the sound test would fix the passing run only, because it would repeat the weakness of the field test. I prefer two small guard structs in the anonymous namespace whose destructors do the releasing, since a destructor also runs on the early return of an ASSERT. The file already relies on this idea with test::TempDir. A googletest fixture with TearDown would work too, but the two tests need different resources and the third test in the file needs neither, so local guards fit better.

SoftwareRenderer holds the surface and the renderer, and its destructor destroys the renderer before the surface that it draws on. The field test declares it first and keeps a local renderer pointer, so its body stays as it is. The inner block with the battle objects still ends before the guard does, which means the renderer outlives everything that uses it. That order matters because the screen's textures belong to the renderer.

AudioSession has to be more careful, because the present code opens the mixer only when Mix_QuerySpec returns 0. If some other code opened the mixer earlier, this test must not close it. The guard therefore records separately whether its own SDL_InitSubSystem succeeded and whether its own Mix_OpenAudio succeeded, and it undoes only those. A constructor cannot contain a fatal assertion, so it sets a ready flag that the test asserts on, with SDL_GetError() as the message. I keep setenv with its last argument at 0, so a driver chosen in the environment still wins.

Take a process where audio is untouched. Mix_QuerySpec returns 0, so the sound test opens the mixer. Under the present code Mix_QuerySpec still returns 1 after the test, and SDL_WasInit(SDL_INIT_AUDIO) still reports the subsystem. With the guard, Mix_QuerySpec is back at 0 and SDL_WasInit no longer reports audio. If the mixer was already open once before the test, the count is 1 before and 1 after, because the guard opened nothing and so closes nothing.

The partial failure also comes out right. If SDL_InitSubSystem succeeds and Mix_OpenAudio fails, the present ASSERT_EQ returns with the subsystem still initialised. With the guard, ready is false, the test stops at its assertion, and the destructor calls SDL_QuitSubSystem without touching the mixer. If SDL_InitSubSystem itself fails, the constructor returns at once and the destructor has nothing to undo.

The order of destruction in the sound test needs attention as well, because sound chunks should be freed while the mixer is still open. The session is declared before the temporary folder and before the resources that hold the chunks, so it is destroyed after them. The 35 channels are still allocated in the test body, since that number belongs to what the test plays and not to opening the device. When the session opened the mixer, closing it discards those channels too.

The new test should pin down the balance and not absolute values, because another test in the same process may have left audio open. It records the mixer's open count and the subsystem state, runs a session with a second one nested inside, and compares afterwards. The nested session is the important case: it finds the mixer open, so after it ends the count must be unchanged and audio must still be initialised. Once the outer session ends, both values must equal the recorded ones. I also reword the comment at the top so that it covers the audio session and the early exit.

@@ -2,8 +2,8 @@
  * These tests decode the battle scenery formats (frame sets and backdrops), map map grounds to
  * battle terrains and pick scene files from the map tiles around a battle. They build the seeded
  * battlefield with its obstacles and play battle music and creature sound effects through
- * SDL_mixer on a dummy audio driver. Each test builds its own renderer, archive or temporary sound
- * folder, and tears them down before it ends.
+ * SDL_mixer on a dummy audio driver. Each test builds its own renderer, archive, audio session or
+ * temporary sound folder, and releases them when it ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
     map.tiles.assign(72 * 72, t);
     return map;
 }
+
+// A software renderer on a 640 x 480 surface; the destructor frees both.
+struct SoftwareRenderer {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareRenderer() = default;
+    ~SoftwareRenderer() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareRenderer(const SoftwareRenderer&) = delete;
+    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+};
+
+// The audio subsystem with an open mixer. The destructor undoes only what this session did: a mixer
+// that was open before stays open.
+struct AudioSession {
+    bool subsystem = false;  // this session initialised the subsystem
+    bool opened = false;     // this session opened the mixer
+    bool ready = false;      // the mixer is open, whoever opened it
+    AudioSession() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!subsystem) return;
+        const bool already_open = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+        opened = !already_open && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0;
+        ready = already_open || opened;
+    }
+    ~AudioSession() {
+        if (opened) Mix_CloseAudio();
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
 
 }  // namespace
 
@@ -103,8 +138,8 @@
 }
 
 TEST(BattleScenery, SeededFieldWithObstacles) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareRenderer target;
+    SDL_Renderer* renderer = target.renderer;
     ASSERT_NE(renderer, nullptr);
     AggArchive ar = AggArchive::from_bytes(kit::demo_archive_bytes());
     {
@@ -169,8 +204,26 @@
         EXPECT_TRUE(b.field_objects.empty());
         b.shutdown();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+}
+
+TEST(BattleSounds, SessionLeavesAudioAsItWas) {
+    const int opens_before = Mix_QuerySpec(nullptr, nullptr, nullptr);
+    const Uint32 audio_before = SDL_WasInit(SDL_INIT_AUDIO);
+    {
+        const AudioSession outer;
+        ASSERT_TRUE(outer.ready) << SDL_GetError();
+        const int opens = Mix_QuerySpec(nullptr, nullptr, nullptr);
+        EXPECT_GT(opens, 0);
+        {
+            const AudioSession inner;
+            EXPECT_TRUE(inner.ready);
+        }
+        // The inner session found the mixer open, so its end leaves the mixer and the audio running.
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opens);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opens_before);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audio_before);
 }
 
 TEST(BattleSounds, TracksVolumesAndSilentGaps) {
@@ -182,11 +235,9 @@
     EXPECT_EQ(battle_effect_volume(1), 13);
     EXPECT_EQ(battle_effect_volume(12), 128);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) {
-        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0);
-    }
+    // Declared before the resources, so that their chunks are freed while the mixer is still open.
+    const AudioSession audio;
+    ASSERT_TRUE(audio.ready) << SDL_GetError();
     // Thirty-five mixing channels are allocated before any sound plays.
     Mix_AllocateChannels(35);
     const test::TempDir dir("battle_sounds");
